Reading and writing in full only work properly while the descriptor is blocking. If it is in non-blocking mode, ReadSome throws when nothing has arrived yet, and WriteAll throws as soon as the line is full, possibly with part of a reply already sent. Neither is a real failure. Both calls should give the same kind of result in either mode: wait until the descriptor is ready, then carry on. A peer that hangs up during that wait should count as gone, as it does elsewhere. Other failures should still throw, and WriteWhatFits should still return at once.

The opening comment says that WriteAll uses the descriptor in the mode it finds it. That is only harmless while the mode is blocking. On a non-blocking descriptor, a write to a full line fails with EAGAIN or EWOULDBLOCK. WriteAll checks such a failure only against PeerGone, which knows EIO, ECONNRESET, EPIPE and ENOTCONN, so a full line ends in a std::system_error labelled "write". ReadSome has the same gap: a read that finds nothing waiting falls through to the "read" exception.

The mode is not fully in the hands of whoever calls these two functions. The comment above CNonBlocking says that a pseudo-terminal's master side is shared by every connection, and the opening comment says that WriteWhatFits and DiscardWaiting make the descriptor non-blocking while they run. O_NONBLOCK belongs to the open file description, so another user of the same description can see the flag set for a moment. Whether the program ever overlaps such calls still has to be checked, but a descriptor that is simply handed over in non-blocking mode is enough to trigger the problem.

Take a reply of 10 bytes on a non-blocking descriptor, where the first write accepts 6 and the line is then full. Today done becomes 6, the next write returns -1 with EAGAIN, and WriteAll throws although the peer is healthy and already holds 6 bytes. With the new lines, WriteAll waits for POLLOUT and goes round the loop again with done still at 6. It sends the remaining 4 bytes and returns true. The session sends its replies through WriteAll, sometimes one byte at a time, so a truncated reply would be hard to explain from the other end.

For reading, take a 16-byte buffer and a non-blocking descriptor with nothing waiting. Today ReadSome throws with EAGAIN. Afterwards it waits for POLLIN, and if 3 bytes then arrive, it reads again and returns 3. I considered returning a count of 0, as WriteWhatFits does for a full line, but ReadSome never returns 0 at present: it gives a positive count, std::nullopt or an exception. A zero would be a new result that its caller probably does not expect, whereas waiting is exactly what a blocking read does.

Putting CNonBlocking's opposite around WriteAll, so that the descriptor is forced to blocking mode, would be the other obvious route. I reject it because it changes a flag that others may be relying on at that moment, and two users restoring flags in the wrong order could leave the descriptor in the wrong mode. Waiting with poll after a refused call leaves the flags alone. It also costs a blocking descriptor no extra system call, because the wait is reached only after EAGAIN or EWOULDBLOCK.

The delicate part is a peer that hangs up while the line is full. poll reports POLLHUP whether or not it is requested, and it keeps reporting it. A pseudo-terminal's master side can probably still refuse the write with EAGAIN in that state, so a loop that merely retried after every poll could spin without end. WaitUntilReady therefore returns false when POLLHUP is set and the requested event is not. WriteAll turns that into false and ReadSome into std::nullopt, which are the results they already use for a lost peer.

When POLLHUP comes together with the requested event, the call is tried again. That matters most for reading, because bytes sent just before the hang-up should still be delivered before the end is reported. POLLERR and POLLNVAL without POLLHUP also lead to another try, since the read or write then sets the precise errno. PeerGone and the existing exceptions can then classify it as they do now, and a bad descriptor still surfaces as a "read" or "write" error instead of being mistaken for a departed peer.

The wait has no timeout, which matches a blocking descriptor: the call lasts until there is progress or the peer goes. A stop request is not noticed during the wait, but a blocking write does not notice one either, and a time limit would need a value that the present signatures have no room for. The poll itself goes through RetryOnInterrupt, so a signal does not end the wait early. If poll fails for another reason, a std::system_error labelled "poll" says so.

WriteWhatFits already tests for EAGAIN and EWOULDBLOCK, and two more functions now need the same question answered, so I move that test into WouldBlock beside PeerGone. Its answer for a full line stays a count of 0, because not waiting is the whole point of that function. The opening comment also has to change, since it should now say that ReadSome and WriteAll wait in either mode.

A test can use a non-blocking socket pair. It should write more than the socket buffers hold while a second thread reads slowly, and check that WriteAll returns true and every byte arrives in order. A second case should start ReadSome before any bytes are sent and expect the count that arrives later. A third should fill a pseudo-terminal's master side, close the other side and expect WriteAll to return false instead of hanging. The same write on a blocking socket pair should still return true.

@@ -1,8 +1,8 @@
 /*
  * Wraps read, write and poll on one descriptor so that a lost peer comes back as an ordinary
- * result. Reading and both ways of writing throw for other failures. WriteAll uses the descriptor
- * in the mode it finds it, while WriteWhatFits and DiscardWaiting make it non-blocking for just
- * their own duration.
+ * result. Reading and both ways of writing throw for other failures. ReadSome and WriteAll leave
+ * the descriptor in the mode they find it and wait for it in either mode, while WriteWhatFits and
+ * DiscardWaiting make it non-blocking for just their own duration.
  */
 #include "common/file_descriptor.h"
 #include "sim/byte_stream.h"
@@ -20,6 +20,24 @@
 // EIO is how a pseudo-terminal's master side reports that the other side was closed.
 bool PeerGone(int error) {
     return error == EIO || error == ECONNRESET || error == EPIPE || error == ENOTCONN;
+}
+
+// How a non-blocking descriptor refuses a read with nothing there or a write to a full line. POSIX
+// allows the two values to differ.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits without a time limit until the refused call is worth another try; false when the peer hung up
+// and the awaited event can no longer be expected.
+bool WaitUntilReady(int descriptor, short events) {
+    pollfd state{descriptor, events, 0};
+    if (RetryOnInterrupt([&] { return ::poll(&state, 1, -1); }) == -1) {
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    // POLLHUP stays set, so trying again on it alone could spin for ever. After POLLERR or POLLNVAL
+    // the next read or write tells the exact error.
+    return (state.revents & events) != 0 || (state.revents & POLLHUP) == 0;
 }
 
 // Makes the descriptor non-blocking for as long as it lives: a pseudo-terminal's master side is shared
@@ -46,16 +64,24 @@
 } // namespace
 
 std::optional<std::size_t> CByteStream::ReadSome(std::span<std::uint8_t> buffer) {
-    const ssize_t got = RetryOnInterrupt([&] { return ::read(descriptor_, buffer.data(), buffer.size()); });
-    if (got > 0) {
-        return static_cast<std::size_t>(got);
+    // Comes round again only when a non-blocking descriptor had nothing to read yet.
+    for (;;) {
+        const ssize_t got = RetryOnInterrupt([&] { return ::read(descriptor_, buffer.data(), buffer.size()); });
+        if (got > 0) {
+            return static_cast<std::size_t>(got);
+        }
+        // Zero means end of stream and sets no errno, so it is tested first. An empty buffer can also
+        // give zero and would pass for a closed peer.
+        if (got == 0 || PeerGone(errno)) {
+            return std::nullopt;
+        }
+        if (!WouldBlock(errno)) {
+            throw std::system_error(errno, std::generic_category(), "read");
+        }
+        if (!WaitUntilReady(descriptor_, POLLIN)) {
+            return std::nullopt;
+        }
     }
-    // Zero means end of stream and sets no errno, so it is tested first. An empty buffer can also
-    // give zero and would pass for a closed peer.
-    if (got == 0 || PeerGone(errno)) {
-        return std::nullopt;
-    }
-    throw std::system_error(errno, std::generic_category(), "read");
 }
 
 std::optional<std::size_t> CByteStream::WriteWhatFits(std::span<const std::uint8_t> bytes) {
@@ -64,7 +90,7 @@
     if (wrote >= 0) {
         return static_cast<std::size_t>(wrote);
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (WouldBlock(errno)) {
         return std::size_t{0};
     }
     if (PeerGone(errno)) {
@@ -106,7 +132,15 @@
             if (PeerGone(errno)) {
                 return false;
             }
-            throw std::system_error(errno, std::generic_category(), "write");
+            if (!WouldBlock(errno)) {
+                throw std::system_error(errno, std::generic_category(), "write");
+            }
+            // The line is full and the descriptor non-blocking: go on from the same offset once
+            // there is room.
+            if (!WaitUntilReady(descriptor_, POLLOUT)) {
+                return false;
+            }
+            continue;
         }
         done += static_cast<std::size_t>(wrote);
     }
